The guarded `open`, `open64`, `openat` and `openat64` take a mode from their variable arguments whenever any bit of `O_CREAT` or `O_TMPFILE` is set. `O_TMPFILE` includes the `O_DIRECTORY` bit, so a caller that opens an existing folder with `O_DIRECTORY` and rightly passes no mode makes these functions read an argument that was never given. That is undefined behaviour, and a meaningless value is forwarded. The mode should be read only for flags that call for one, and be zero otherwise. Opens with `O_CREAT` or the full `O_TMPFILE` must keep forwarding the caller's mode.

The four variadic functions `open`, `open64`, `openat` and `openat64` share one preamble. They start with `mode` at zero, test `flags & (kCreate | kTemporary)`, and if the result is nonzero they take an `unsigned` from the variable arguments. They then forward `mode` to the library's function. The intention, as the comment in `open` says, is that the value stays zero when the caller passes no mode. The test does not quite deliver that.

The cause is the shape of `O_TMPFILE`. `kTemporary` is `020000000 | 0200000`, and the second part, `0200000`, is `O_DIRECTORY` in its own right. A bitwise AND that is merely nonzero therefore says "at least one of these bits is set", not "a temporary file is wanted". For `kCreate`, a single bit, the two statements are the same. For a value made of two bits they are not, and a flag that only requires the path to be a folder is enough to satisfy the test.

Take `open(path, 0200000)`, a read-only open of a folder with no third argument. The combined mask is `020200100`, and the AND with `0200000` gives `0200000`, which is nonzero. The present code therefore runs `va_start` and `va_arg(more, unsigned)` although the caller supplied nothing after `flags`. The result is whatever happens to lie in the register or stack slot where a third argument would be, and that value goes on as `mode`.

In practice the library most likely ignores the mode for such an open, because it reads one only when a file may be created. This makes the mistake easy to overlook, but it does not make it correct. Calling `va_arg` when there is no next argument is undefined behaviour, and a tool that tracks uninitialised values could complain about it. Such noise is especially unwelcome in a fuzz target, where a complaint should point at the code under test and not at the harness.

The call itself is an ordinary one. Code that lists or removes folders probably opens them with `O_DIRECTORY` and without a mode, and the interface allows that. The caller is not at fault, so the remedy belongs in these functions. The right condition is that either `O_CREAT` is set or all bits of `O_TMPFILE` are set. Written out, that is `(flags & kCreate) != 0 || (flags & kTemporary) == kTemporary`.

I could put this longer condition into each of the four preambles and leave everything else alone. That would fix the problem, but it would leave four copies of a test that has just proved easy to get subtly wrong. I prefer to state the rule once, in a small `constexpr` function `TakesMode`, and to have a second function, `ModeFrom`, do the conditional read. The four callers then cannot drift apart from one another.

`ModeFrom` cannot be variadic itself, since the arguments belong to the outer function. Each of the four functions therefore still has to start its own `va_list`, hand it over, and end it. This is well defined: after the callee has used `va_arg` on the list, the caller may do nothing with it except call `va_end`, and that is all the caller does. Starting a list when no further arguments exist is also allowed. It is only reading from the list that needs an argument to be there.

With the new rule, `open(path, 0200000)` goes as follows. `flags & kCreate` is zero, and `flags & kTemporary` is `0200000`, which differs from `020200000`. `TakesMode` is therefore false, `ModeFrom` returns zero before it reaches `va_arg`, and the library's function receives a mode of zero. Adding an unrelated flag to the call does not change the outcome, because only the bits in the two masks are examined.

The opens that do carry a mode behave as before. `open(path, 0101, 0644)` has the `kCreate` bit set, so both the present test and the new one read `0644`. `open(path, 020200002, 0600)` contains both bits of `kTemporary`, so the AND equals the constant and `0600` is read. When `O_CREAT` and `O_DIRECTORY` come together, `kCreate` alone decides, and the mode is still taken.

One more combination changes: the high bit `020000000` without `O_DIRECTORY`. Today it causes a read, and under the new condition it does not. I think that is right, because this is not `O_TMPFILE`, which is defined as both bits together, and an incomplete value does not ask for a temporary file. Similarly, a caller that passes a superfluous mode along with plain `O_DIRECTORY` now has it replaced by zero. That should make no difference, since no file is created by such an open.

To make the overlap plain, I want the `O_DIRECTORY` bit to have a name of its own, `kFolder`, with `kTemporary` built from it. The value of `kTemporary` stays `020000000 | 0200000`. A short comment beside the constant should say that a single matching bit is not enough, because that is precisely the trap the present test falls into. The name is also useful when I state the expected cases.

Since `TakesMode` is `constexpr`, those cases can be fixed at compile time with `static_assert`, next to the rule. I want no mode for zero flags, for `kFolder` alone and for the high half of `kTemporary` alone. I want a mode for `kCreate`, for `kCreate` with `kFolder`, and for `kTemporary`. I give each assertion a message so that it does not depend on the newer form without one. A runtime test could hardly show the original mistake reliably, because the stray value varies and is probably ignored.

The rest of the four functions needs no change. The lookup of the library's function still follows the preamble, and the check of the path still comes after that, so a refusal is decided just as it is now. `mode` is still an `unsigned` and is forwarded as before. It can become `const`, because it now gets its value in a single step and nothing assigns to it later.

The remarks in `open` about the zero value and about reading the mode as `unsigned` describe logic that moves into `ModeFrom`, so they belong there. In `open` I would keep a brief remark that the further argument exists only for some flags, because `va_start` there now runs for every call and a reader may wonder whether that is safe. No new header is needed: the `va_list` machinery is already used in these functions, and the rest is plain language.

@@ -39,7 +39,10 @@
 // be taken for one relative to an opened folder.
 constexpr int kCurrentFolder = -100;            // AT_FDCWD
 constexpr int kCreate = 0100;                   // O_CREAT
-constexpr int kTemporary = 020000000 | 0200000; // O_TMPFILE
+constexpr int kFolder = 0200000;                // O_DIRECTORY
+// Contains O_DIRECTORY, so one matching bit does not yet mean that a temporary file is wanted; all
+// of its bits have to be set.
+constexpr int kTemporary = 020000000 | kFolder; // O_TMPFILE
 
 // Whether the relative path climbs out of its folder somewhere.
 bool Climbs(const char* path)
@@ -81,6 +84,33 @@
     // could find the definition here again, and the call would recurse without end.
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
+
+// Whether an open with these flags comes with a mode as a further argument: either O_CREAT is set,
+// or the whole of O_TMPFILE is. O_DIRECTORY by itself only asks that the path be a folder, and
+// callers rightly leave the mode out then.
+constexpr bool TakesMode(int flags)
+{
+    return (flags & kCreate) != 0 || (flags & kTemporary) == kTemporary;
+}
+
+static_assert(!TakesMode(0), "a plain open for reading has no mode");
+static_assert(!TakesMode(kFolder), "opening an existing folder has no mode");
+static_assert(!TakesMode(kTemporary & ~kFolder), "a part of O_TMPFILE is not O_TMPFILE");
+static_assert(TakesMode(kCreate), "creating a file has a mode");
+static_assert(TakesMode(kCreate | kFolder), "O_CREAT has a mode whatever comes with it");
+static_assert(TakesMode(kTemporary), "a temporary file has a mode");
+
+// The mode among the further arguments of an open, or zero when the flags call for none. The
+// arguments are not touched in that case, since reading one that was not passed is undefined. The
+// caller starts the list before and ends it afterwards, and does nothing else with it.
+unsigned ModeFrom(int flags, va_list more)
+{
+    if (!TakesMode(flags))
+        return 0;
+    // The mode arrives as unsigned, which is what mode_t is on Linux, so it has to be read from
+    // the variable arguments with that type.
+    return va_arg(more, unsigned);
+}
 } // namespace ScriptFuzzGuard
 
 // Unmangled names are what let these definitions take the C library's place; with C++ linkage,
@@ -92,18 +122,12 @@
     // a new one has to be added for any further call that is to be guarded.
     int open(const char* path, int flags, ...)
     {
-        // Stays zero when the caller passes no mode; the library reads the mode only when a file
-        // may be created.
-        unsigned mode = 0;
-        if (flags & (ScriptFuzzGuard::kCreate | ScriptFuzzGuard::kTemporary))
-        {
-            va_list more;
-            va_start(more, flags);
-            // The mode arrives as unsigned, which is what mode_t is on Linux, so it has to be read
-            // from the variable arguments with that type.
-            mode = va_arg(more, unsigned);
-            va_end(more);
-        }
+        // The further argument is there only for some flags. Starting the list is fine without it;
+        // only reading from the list is not.
+        va_list more;
+        va_start(more, flags);
+        const unsigned mode = ScriptFuzzGuard::ModeFrom(flags, more);
+        va_end(more);
         // Looked up on the first call and kept; the language makes this initialization safe
         // between threads. It stands before the check, so even a refused first call fills it.
         static const auto real = ScriptFuzzGuard::Real<int (*)(const char*, int, unsigned)>("open");
@@ -120,14 +144,10 @@
     // needs its own guard even where both lead to the same system call.
     int open64(const char* path, int flags, ...)
     {
-        unsigned mode = 0;
-        if (flags & (ScriptFuzzGuard::kCreate | ScriptFuzzGuard::kTemporary))
-        {
-            va_list more;
-            va_start(more, flags);
-            mode = va_arg(more, unsigned);
-            va_end(more);
-        }
+        va_list more;
+        va_start(more, flags);
+        const unsigned mode = ScriptFuzzGuard::ModeFrom(flags, more);
+        va_end(more);
         static const auto real =
             ScriptFuzzGuard::Real<int (*)(const char*, int, unsigned)>("open64");
         if (!(ScriptFuzz::Allowed(path)))
@@ -142,14 +162,10 @@
     // "/etc/a", ...) is checked like a plain open.
     int openat(int dir, const char* path, int flags, ...)
     {
-        unsigned mode = 0;
-        if (flags & (ScriptFuzzGuard::kCreate | ScriptFuzzGuard::kTemporary))
-        {
-            va_list more;
-            va_start(more, flags);
-            mode = va_arg(more, unsigned);
-            va_end(more);
-        }
+        va_list more;
+        va_start(more, flags);
+        const unsigned mode = ScriptFuzzGuard::ModeFrom(flags, more);
+        va_end(more);
         static const auto real =
             ScriptFuzzGuard::Real<int (*)(int, const char*, int, unsigned)>("openat");
         if (!(ScriptFuzzGuard::Allowed(dir, path)))
@@ -162,14 +178,10 @@
 
     int openat64(int dir, const char* path, int flags, ...)
     {
-        unsigned mode = 0;
-        if (flags & (ScriptFuzzGuard::kCreate | ScriptFuzzGuard::kTemporary))
-        {
-            va_list more;
-            va_start(more, flags);
-            mode = va_arg(more, unsigned);
-            va_end(more);
-        }
+        va_list more;
+        va_start(more, flags);
+        const unsigned mode = ScriptFuzzGuard::ModeFrom(flags, more);
+        va_end(more);
         static const auto real =
             ScriptFuzzGuard::Real<int (*)(int, const char*, int, unsigned)>("openat64");
         if (!(ScriptFuzzGuard::Allowed(dir, path)))
